The counters beside the magazine do not hold still. On a level with ten or more hearts, taking the tenth one can make the heart panel wider, and every counter to its right jumps sideways. The clock does the same to the run time when an attempt reaches ten minutes. Those jumps distract in the middle of play. The heart panel should keep one width for the whole level, and the clock should keep one width across the ten-minute mark, even if both start slightly wider. The digits that do not change should stay in place too.

DrawCounter sizes each panel from the text of the current frame: the width is the larger of cPanelWidth, which is 60, and textLeft + 3 + 8 times the number of characters. RenderHud then chains the panels, because each call returns the x at which the next one starts. A text that gains a character during play can therefore widen its own panel and push everything to its right.

The heart counter shows this with ordinary numbers. Take a level with 12 hearts, with the icon found and x at 70. "9/12" has four characters and needs 23 + 3 + 32 = 58 pixels, so the panel stays at 60 and the next counter starts at 135. "10/12" needs 66 pixels, so the next counter starts at 141. Taking one heart moves the enemy count, the clock and the run time by 6 pixels. With 9 hearts or fewer the text always has three characters and nothing moves.

The clock has the same weakness. HudLevelTimeText probably begins with the minutes, so its text grows by one character at ten minutes. If it reads "9:59.99" and then "10:00.00", the panel goes from 82 to 90 pixels and the run time moves 8 pixels to the right.

The fix is to let the caller say how many characters a counter should have room for, and to size the panel from that. For hearts the longest text is known in advance: the total on both sides of the slash, so twice the digits of Level.HeartCount plus one. For the clock I reserve one extra character while the first colon is at index 1, which means single-digit minutes. That check only looks at the string, so a time that already pads its minutes to two digits, or has no colon, gets no extra room. DrawCounter still takes the larger of the reserved count and the actual text length, so a text longer than expected gets a panel that fits it.

Reserving room alone would still leave movement inside the panel, because the text starts at a fixed left edge and the slash would shift when the tenth heart arrives. So I align the text to the end of its reserved room. With 12 hearts the panel is now 66 pixels wide for both "9/12" and "10/12", and the next counter starts at 141 in both cases. "9/12" is drawn at x 101 and "10/12" at x 93, which puts the slash at 109 each time. The clock's seconds stay in place across ten minutes for the same reason.

Raising cPanelWidth would be simpler, but it would widen every counter narrower than the new minimum, and a level with a hundred hearts could still outgrow it. Padding the strings with spaces is worse, because the tests compare the exact result of HudHeartsText, and that text should stay what it is. Keeping the room as a drawing argument leaves the strings alone.

The enemy counter and the run time pass 0, which means no room beyond their own text, so their panels are sized as before. An enemy count with the icon fits in the 60-pixel minimum up to four digits, so it has no practical jump to cure. The run time is the last panel in the row, so its growth pushes no other counter. The visible cost is small: a level with 10 to 99 hearts has a 66-pixel heart panel from the start, and the clock panel can be up to 8 pixels wider during the first ten minutes. Where the total has one digit, the reserved three characters equal the text, and the heart panel looks as it does now.

A test of the drawing should pin down that the counter after the hearts starts at the same x with 9 and with 10 of 12 hearts taken, and that a level with 5 hearts keeps its 60-pixel panel. For the clock it should compare the start of the run time just before and just after ten minutes. The existing checks on the counter texts should pass untouched, since the strings do not change. What the clock does at one hour depends on how HudLevelTimeText writes hours, which still has to be checked and is outside this fix.

@@ -20,12 +20,29 @@
 constexpr int32_t cPanelTop = 457;   // the magazine's row
 constexpr int32_t cPanelWidth = 60;  // the magazine frame's width
 
+// The most characters the heart counter shows on this level: every heart taken, "12/12".
+int32_t HeartChars() {
+  return 2 * static_cast<int32_t>(std::to_string(Level.HeartCount).size()) + 1;
+}
+
+// The characters to keep room for in the clock: one more than it shows while the minutes are a
+// single digit, so that the panel does not grow at ten minutes.
+int32_t ClockChars(const std::string& Time) {
+  const int32_t size = static_cast<int32_t>(Time.size());
+  return Time.find(':') == 1 ? size + 1 : size;
+}
+
 // One counter: the magazine's frame as a dark panel (widened for long numbers), the icon and
-// the text; green once nothing is left to do. Answers the x after the panel.
-int32_t DrawCounter(const TSprites& Sprites, int32_t x, int32_t Icon, const std::string& Text, bool Done) {
-  // Without an icon the text starts at the panel's left edge.
+// the text; green once nothing is left to do. The panel has room for Chars characters, or for
+// the text where that is longer (0: the text alone), and the text stands at the end of that
+// room, so that a new leading digit moves nothing. Answers the x after the panel.
+int32_t DrawCounter(const TSprites& Sprites, int32_t x, int32_t Icon, const std::string& Text, int32_t Chars,
+                    bool Done) {
+  // Without an icon the room for the text starts at the panel's left edge.
   const int32_t textLeft = Icon > 0 ? 23 : 7;
-  const int32_t width = std::max(cPanelWidth, textLeft + 3 + 8 * static_cast<int32_t>(Text.size()));
+  const int32_t size = static_cast<int32_t>(Text.size());
+  const int32_t room = std::max(Chars, size);
+  const int32_t width = std::max(cPanelWidth, textLeft + 3 + 8 * room);
   OGL->Color(1.0f, 1.0f, 1.0f, 0.6f);
   if (Player.Mag > 0)
     Sprites.DrawStatic(static_cast<uint32_t>(Player.Mag), x, cPanelTop, 0, static_cast<double>(width) / cPanelWidth, 1);
@@ -33,7 +50,7 @@
   if (Icon > 0) Sprites.DrawStatic(static_cast<uint32_t>(Icon), x + 4, cPanelTop + 2, 0, 1, 1);
   if (Done)
     OGL->Color(0.55f, 1.0f, 0.55f, 1.0f);
-  Sprites.TextOut(Text, x + textLeft, cPanelTop + 2);
+  Sprites.TextOut(Text, x + textLeft + 8 * (room - size), cPanelTop + 2);
   return x + width + 5;
 }
 
@@ -60,12 +77,14 @@
   OGL->Blend(blSub);
   int32_t x = 70;  // right of the magazine
   const std::string hearts = HudHeartsText();
-  if (!hearts.empty()) x = DrawCounter(sprites, x, heartIcon, hearts, Player.Hearts >= Level.HeartCount);
+  if (!hearts.empty())
+    x = DrawCounter(sprites, x, heartIcon, hearts, HeartChars(), Player.Hearts >= Level.HeartCount);
   const std::string enemies = HudEnemiesText();
-  if (!enemies.empty()) x = DrawCounter(sprites, x, skullIcon, enemies, Enemies.Count() == 0);
-  x = DrawCounter(sprites, x, SpriteIdByName("HudClock"), HudLevelTimeText(), false);
+  if (!enemies.empty()) x = DrawCounter(sprites, x, skullIcon, enemies, 0, Enemies.Count() == 0);
+  const std::string clock = HudLevelTimeText();
+  x = DrawCounter(sprites, x, SpriteIdByName("HudClock"), clock, ClockChars(clock), false);
   const std::string run = HudRunTimeText();
-  if (!run.empty()) DrawCounter(sprites, x, 0, run, false);
+  if (!run.empty()) DrawCounter(sprites, x, 0, run, 0, false);
   const std::string level = HudLevelText();
   if (!level.empty()) {
     const std::string text = cHudLevel.Text() + level;
